Rework how src/entry/Entry.cpp handles the stages of the on-screen keypad. Which edit, which buffer and which cleared text belong to a value of `ActiveField` is spelled out separately in the key handler, in "Delete" and in the size fields, as bare numbers from 1 to 14. Opening an empty field and waking "Ввод" are repeated by hand too. Changing one field means finding every copy, and a missed one makes typing and deleting disagree. The file should state these facts once, with readable stage names in the handlers that use them. What the pupil sees must stay the same.

The stage counter `ActiveField` decides where the keypad writes, but its meaning is spread over several handlers. `entryEdit` maps 1 to 6 onto `Edit1` to `Edit6`. `writeSizeField` knows that values up to 12 mean `LabeledEdit1`, that 13 means `LabeledEdit2` with `SidesText`, and that 14 means `LabeledEdit3` with `PolySizeText`. `Label134Click` then repeats the same mapping with its own ranges and adds the text that each field shows once it is emptied.

Nothing ties these copies together. If the side count moved to another buffer, `writeSizeField` and `Label134Click` would both have to change. If only one did, a digit typed after "Delete" would be appended to text that the pupil believes is gone. The compiler cannot notice this, because all the numbers are plain integers in range comparisons.

I want one function that answers the question "what does the keypad write into at this stage?". The answer is the edit, the buffer and the emptied text, so a small struct, `KeypadField`, holds those three. `keypadField` returns it as an optional, because a stage outside 1 to 14 has no field. Today `Label134Click` falls through its chain of conditions for such a stage and touches no field, and the empty optional gives the same outcome with an early return.

The stages get names in a local namespace, `entrystage`. I prefer integer constants to a scoped enum, because `ActiveField` is incremented and compared with an integer loop variable here, and a scoped enum would need a cast at each of those points. The constants and helpers belong to the implementation, so they go into an unnamed namespace in this file and the class declaration does not have to change.

`entryEdit` has one detail that I must not lose: its `default` branch returns `Edit6` for any value that is not 1 to 5. Other parts of the class use it too, so I keep that fallback. The new body passes the stage on when it lies from `FirstFunction` up to, but not including, `RightLimit`, and passes `RightLimit` otherwise. The lookup therefore always finds a field there, and dereferencing the optional is safe.

`KeyClick` needs the most care. Its loop visits the fields in increasing order and rereads `ActiveField` each time, because writing a field can move the stage. Replacing the loop with a single lookup looks tempting, but it would drop any second write that happens when a change handler moves the stage to a later field. I keep the loop, its order and the reread, and simplify only what happens inside one step.

Inside that step the present code has two routes to the size field. One is the `alsoSize` condition for stages 1 and 2, and the other is the `else` branch for stages above 6. Both are gated by `sizeKeys`, and both end in a write to a size edit. `writeSizeField` already treats every value up to 12 as `LabeledEdit1`, so it can serve both routes. The remaining question is which keys reach a size from which stage, and `reachesSize` answers it: digits from stage 1 and from 7 upwards, the comma from stages 1 and 2, and no other key.

Take a standard figure at stage 1 with an empty `InputText`, and press "5". Today the buffer becomes "5", `Edit1` receives "5", `alsoSize` is true and `LabeledEdit1` receives "5". In the new code `Edit1` is written first with "5", `reachesSize` is true for a digit at stage 1, and `writeSizeField` writes "5" into `LabeledEdit1`. With `FigureName` equal to `kind::Curves`, `sizeKeys` is false in both versions and only `Edit1` is written.

Now take stage 13 with `SidesText` holding "1", and press "2". Today `SidesText` becomes "12" and `LabeledEdit2` shows "12". The new `writeSizeField` finds the same pair, appends the caption because 13 is above `LastSize`, and writes "12". For stages up to 12 it must not append, because `KeyClick` has already added the caption to `InputText`; a second append would turn "5" into "55". A short comment in the function records that.

"Delete" has a subtle difference in order. For stages 1 to 4 the edit is cleared before the buffer, while for the later stages the buffer is emptied before the edit is written. Clearing an edit runs its change handling, and some of those handlers may probably read the buffer. I therefore keep both orders instead of merging them for the sake of symmetry. At stage 13 the result is still an empty `SidesText` and "0" in `LabeledEdit2`, with `InputText` untouched, and stage 14 still clears the plane picture and refreshes the window afterwards.

Opening a field is the other repeated sequence: show the label, show the edit, clear the edit, clear `InputText`. `Label132Click` has it three times, `Label22Click` once, and the two Enter handlers once each. I move it into `openEmpty` and pass the label explicitly. I do not derive the label from the stage, because the first case of `Label132Click` shows `Label11` together with `Edit3`, while `Label22Click` shows `Label11` with `Edit1`. A table of labels would silently change one of them.

The order within the Enter handlers matters as well. `Edit2Change` enables `Label132` and starts `Timer3`, so clearing a non-empty `Edit2` wakes the Enter key again after `Edit1KeyDown` has disabled it. Because `openEmpty` runs after `setEnabled(false)` and before the stage is set, that sequence stays as it is. Focus remains a separate call to `OpenField`, since `Label22Click` and the first case of `Label132Click` do not request it. In `Label22Click` only the hiding of `Image26` moves ahead of showing `Label11`, which leaves the same controls shown and hidden.

The pair that enables `Label132` and starts `Timer3` appears in `KeyClick`, `FieldTyped`, `Edit1Change` and `Edit2Change`, so it becomes `wakeEnter`. `CBfChange` can write through `entryEdit` for the two function stages, and it still leaves the buffer alone. That matters because the comment above it promises that the next key replaces the chosen function.

Tests should pin behaviour, not the helpers. For each stage from 1 to 14 I would press a digit and then "Delete", and check the edit, its buffer and the text left behind, including "0" for the size fields. A comma at stages 1 and 2 should reach `LabeledEdit1` for a standard figure and not for curves, and "0" should never reach a size. Existing tests start entries through `Label22Click` and `Label7Click`, and both keep their names and end in the same state.

@@ -3,7 +3,85 @@
 #include "platform/state/FigureKind.h"
 #include "platform/state/Numbers.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The stages of the counter `ActiveField`, named after the field that the
+// keypad writes into.
+namespace entrystage {
+constexpr int FirstFunction = 1;
+constexpr int SecondFunction = 2;
+constexpr int RangeStart = 3;
+constexpr int RangeEnd = 4;
+constexpr int LeftLimit = 5;
+constexpr int RightLimit = 6;
+constexpr int FirstSize = 7; // up to LastSize: the size of a shape
+constexpr int LastSize = 12;
+constexpr int SideCount = 13;
+constexpr int PolygonSize = 14;
+} // namespace entrystage
+
+// What the keypad works on at one stage: the edit it writes into, the buffer
+// that collects the keys, and the text that "Delete" leaves in the edit.
+struct KeypadField {
+    Edit& edit;
+    QString& buffer;
+    QString emptied;
+};
+
+// The field of a stage; none for a number that is no stage of the keypad.
+std::optional<KeypadField> keypadField(Controls& w, AppState& s, int field)
+{
+    const QString zero = QStringLiteral("0");
+    switch (field) {
+    case entrystage::FirstFunction: return KeypadField{w.Edit1, s.InputText, QString()};
+    case entrystage::SecondFunction: return KeypadField{w.Edit2, s.InputText, QString()};
+    case entrystage::RangeStart: return KeypadField{w.Edit3, s.InputText, QString()};
+    case entrystage::RangeEnd: return KeypadField{w.Edit4, s.InputText, QString()};
+    case entrystage::LeftLimit: return KeypadField{w.Edit5, s.InputText, QString()};
+    case entrystage::RightLimit: return KeypadField{w.Edit6, s.InputText, QString()};
+    case entrystage::SideCount: return KeypadField{w.LabeledEdit2, s.SidesText, zero};
+    case entrystage::PolygonSize: return KeypadField{w.LabeledEdit3, s.PolySizeText, zero};
+    default: break;
+    }
+    if (field >= entrystage::FirstSize && field <= entrystage::LastSize)
+        return KeypadField{w.LabeledEdit1, s.InputText, zero};
+    return std::nullopt;
+}
+
+// Whether a key pressed at a stage goes into a size field of the standard
+// figures: digits at the size stages and at the first one, where a size
+// typed with several keys goes on; the comma at the first two.
+bool reachesSize(int field, Entry::KeyKind kind)
+{
+    switch (kind) {
+    case Entry::KeyKind::Digit: return field == entrystage::FirstFunction || field >= entrystage::FirstSize;
+    case Entry::KeyKind::Comma: return field == entrystage::FirstFunction || field == entrystage::SecondFunction;
+    default: return false;
+    }
+}
+
+// Shows a field with its label, the field and the buffer empty. Clearing the
+// field runs its change handling when it held a text.
+void openEmpty(Label& label, Edit& edit, QString& buffer)
+{
+    label.show();
+    edit.show();
+    edit.clear();
+    buffer.clear();
+}
+
+// There is something to commit: "Ввод" is offered.
+void wakeEnter(Controls& w, Timers& t)
+{
+    w.Label132.setEnabled(true);
+    t.Timer3.start();
+}
+
+} // namespace
 
 Entry::Entry(MainForm& form, Results& results)
     : Subsystem(form), results_(results)
@@ -49,14 +127,9 @@
 
 Edit& Entry::entryEdit(int field)
 {
-    switch (field) {
-    case 1: return w.Edit1;
-    case 2: return w.Edit2;
-    case 3: return w.Edit3;
-    case 4: return w.Edit4;
-    case 5: return w.Edit5;
-    default: return w.Edit6;
-    }
+    // Any other number stands for the last of the six.
+    const bool earlier = field >= entrystage::FirstFunction && field < entrystage::RightLimit;
+    return keypadField(w, s, earlier ? field : entrystage::RightLimit)->edit;
 }
 
 // ---------------------------------------------------------------- keys
@@ -75,40 +148,31 @@
 {
     const QString caption = key.caption();
     s.InputText += caption;
-    if (kind == KeyKind::Digit) {
-        w.Label132.setEnabled(true);
-        t.Timer3.start();
-    }
+    if (kind == KeyKind::Digit)
+        wakeEnter(w, t);
     const bool sizeKeys = s.FigureName != QString::fromUtf8(kind::Curves);
-    for (int field = 1; field <= 14; ++field) {
+    for (int field = entrystage::FirstFunction; field <= entrystage::PolygonSize; ++field) {
         if (s.ActiveField != field)
             continue;
-        if (field <= 6) {
+        if (field <= entrystage::RightLimit)
             entryEdit(field).setText(s.InputText);
-            const bool alsoSize =
-                (field == 1 && (kind == KeyKind::Digit || kind == KeyKind::Comma)) ||
-                (field == 2 && kind == KeyKind::Comma);
-            if (alsoSize && sizeKeys)
-                w.LabeledEdit1.setText(s.InputText);
-        } else if (kind == KeyKind::Digit && sizeKeys) {
+        if (sizeKeys && reachesSize(field, kind))
             writeSizeField(field, caption);
-        }
     }
 }
 
 // Fields 7 to 12 are the size of a shape, 13 and 14 the side count and the
-// size of the polygon, each of these two with a buffer of its own.
+// size of the polygon, each of these two with a buffer of its own. A key
+// pressed at an earlier field goes into the size of a shape.
 void Entry::writeSizeField(int field, const QString& caption)
 {
-    if (field <= 12) {
-        w.LabeledEdit1.setText(s.InputText);
-    } else if (field == 13) {
-        s.SidesText += caption;
-        w.LabeledEdit2.setText(s.SidesText);
-    } else if (field == 14) {
-        s.PolySizeText += caption;
-        w.LabeledEdit3.setText(s.PolySizeText);
-    }
+    const std::optional<KeypadField> target = keypadField(w, s, std::max(field, entrystage::FirstSize));
+    if (!target)
+        return;
+    // `InputText` holds the key already; the polygon's own buffers do not.
+    if (field > entrystage::LastSize)
+        target->buffer += caption;
+    target->edit.setText(target->buffer);
 }
 
 // "Delete" clears the whole field of the current stage, not one character.
@@ -118,21 +182,19 @@
     w.Label134.setFontColor(sys::Window);
     t.Timer4.stop();
     const int field = s.ActiveField;
-    if (field >= 1 && field <= 4) {
-        entryEdit(field).clear();
-        s.InputText.clear();
-    } else if (field == 5 || field == 6) {
-        s.InputText.clear();
-        entryEdit(field).setText(s.InputText);
-    } else if (field >= 7 && field <= 12) {
-        s.InputText.clear();
-        w.LabeledEdit1.setText(QStringLiteral("0"));
-    } else if (field == 13) {
-        s.SidesText.clear();
-        w.LabeledEdit2.setText(QStringLiteral("0"));
-    } else if (field == 14) {
-        s.PolySizeText.clear();
-        w.LabeledEdit3.setText(QStringLiteral("0"));
+    const std::optional<KeypadField> target = keypadField(w, s, field);
+    if (!target)
+        return;
+    // The change handling of the functions and the range runs before the
+    // buffer is emptied, that of the limits and the sizes after it.
+    if (field <= entrystage::RangeEnd) {
+        target->edit.clear();
+        target->buffer.clear();
+    } else {
+        target->buffer.clear();
+        target->edit.setText(target->emptied);
+    }
+    if (field == entrystage::PolygonSize) {
         d.ClearPlanePicture();
         d.WindowRefresh();
     }
@@ -146,25 +208,16 @@
     w.Label12.show();
     w.Label132.setEnabled(false);
     switch (s.ActiveField) {
-    case 1:
-        w.Label11.show();
-        w.Edit3.show();
-        w.Edit3.clear();
-        s.InputText.clear();
+    case entrystage::FirstFunction:
+        openEmpty(w.Label11, w.Edit3, s.InputText);
         break;
-    case 2: // the first function is committed
-        w.Label12.show();
-        w.Edit2.show();
-        w.Edit2.clear();
-        s.InputText.clear();
+    case entrystage::SecondFunction: // the first function is committed
+        openEmpty(w.Label12, w.Edit2, s.InputText);
         OpenField(w.Edit2);
         break;
-    case 3: // the second function is committed
+    case entrystage::RangeStart: // the second function is committed
         w.Image6.show();
-        w.Label3.show();
-        w.Edit3.show();
-        w.Edit3.clear();
-        s.InputText.clear();
+        openEmpty(w.Label3, w.Edit3, s.InputText);
         OpenField(w.Edit3);
         break;
     default: commitOnScreen(); break;
@@ -237,11 +290,8 @@
     w.Panel7.setEnabled(true);
     w.Panel7.show();
 
-    w.Label11.show();
     w.Image26.hide();
-    w.Edit1.show();
-    w.Edit1.clear();
-    s.InputText.clear();
+    openEmpty(w.Label11, w.Edit1, s.InputText);
 }
 
 // Two ready functions and a range, for a first look at the method. Only the
@@ -268,7 +318,7 @@
         c->show();
     for (Control* c : std::initializer_list<Control*>{&w.Shape1, &w.Shape2, &w.Shape3, &w.Shape5})
         c->hide();
-    s.ActiveField = 1;
+    s.ActiveField = entrystage::FirstFunction;
     s.FigureName = QString::fromUtf8(kind::Curves);
 }
 
@@ -277,10 +327,9 @@
 // key, replacing the chosen function.
 void Entry::CBfChange()
 {
-    if (s.ActiveField == 1)
-        w.Edit1.setText(w.CBf.text());
-    else if (s.ActiveField == 2)
-        w.Edit2.setText(w.CBf.text());
+    const int field = s.ActiveField;
+    if (field == entrystage::FirstFunction || field == entrystage::SecondFunction)
+        entryEdit(field).setText(w.CBf.text());
 }
 
 // ---------------------------------------------------------------- the function edits
@@ -308,25 +357,20 @@
 void Entry::FieldTyped(Edit& field)
 {
     s.InputText = field.text();
-    if (&field == &w.Edit5 || &field == &w.Edit6) {
-        w.Label132.setEnabled(true);
-        t.Timer3.start();
-    }
+    if (&field == &w.Edit5 || &field == &w.Edit6)
+        wakeEnter(w, t);
 }
 
 // Enter commits the first function: the second field opens, and the keypad
 // and "Ввод" go on with it.
 void Entry::Edit1KeyDown(int& key)
 {
-    s.ActiveField = 1;
+    s.ActiveField = entrystage::FirstFunction;
     if (key != 13)
         return;
     w.Label132.setEnabled(false);
-    w.Label12.show();
-    w.Edit2.show();
-    w.Edit2.clear();
-    s.InputText.clear();
-    s.ActiveField = 2;
+    openEmpty(w.Label12, w.Edit2, s.InputText);
+    s.ActiveField = entrystage::SecondFunction;
     OpenField(w.Edit2);
 }
 
@@ -340,28 +384,23 @@
 
 void Entry::Edit1Change()
 {
-    s.ActiveField = 1;
-    w.Label132.setEnabled(true);
-    t.Timer3.start();
+    s.ActiveField = entrystage::FirstFunction;
+    wakeEnter(w, t);
 }
 
 void Entry::Edit2KeyDown(int& key)
 {
-    s.ActiveField = 2;
+    s.ActiveField = entrystage::SecondFunction;
     if (key != 13)
         return;
     w.Label132.setEnabled(false);
-    w.Label3.show();
-    w.Edit3.show();
-    w.Edit3.clear();
-    s.InputText.clear();
-    s.ActiveField = 3;
+    openEmpty(w.Label3, w.Edit3, s.InputText);
+    s.ActiveField = entrystage::RangeStart;
     OpenField(w.Edit3);
 }
 
 void Entry::Edit2Change()
 {
-    s.ActiveField = 2;
-    w.Label132.setEnabled(true);
-    t.Timer3.start();
-}
+    s.ActiveField = entrystage::SecondFunction;
+    wakeEnter(w, t);
+}
